The tests for the LON value types mostly feed input the types accept. Malformed or out-of-range input is checked thinly: a region of negative length, a Neuron ID text with stray letters, a domain id text that is not complete as a whole, removing a pool id that is not in use, or a pool whose invalid value is not -1. A regression there could slip through and let bad ids or regions into the driver. Please pin down these cases, along with the neighbouring boundary cases for domain lengths and region overlaps. Driver behaviour stays as it is.

These tests guard small types whose main risk lies in input that is refused, ignored or cut down. The checks on such input are sparse, so I want to extend them without touching the driver. The headers state the rules for most of these cases, which means I can derive each expected value from a stated contract instead of guessing at an implementation.

The clearest gap is in the region table. Its `emptyIgnored` row adds `{5, 0}` to an empty list and expects an empty list. The contract of `mergeReceivedRegion` says that regions of length 0 or below are ignored, but that row only exercises the value 0. If the guard became a comparison with exactly 0, the row would still pass, and a region with a negative length could enter the list.

For example, take the input `{5, -3}`. Under the present rows it is never tried, so a list that wrongly came to hold it would cause no failure. With the new row `negativeLengthIgnored` the expected list is empty, so the same mistake fails and the message carries the row's name. The same offset with length 0 keeps its own row, because the two values sit on different sides of a likely slip in the comparison.

An ignored region also has to leave existing regions alone, which an empty list cannot show. I therefore add `{10, 0}` and `{20, 0}` after `{0, 10}`: one touches the stored region and the other lies away from it. The result must stay `{0, 10}`. Another row adds `{5, -5}` inside that region, because a merge that computed an end of 0 from it could shorten what was already recorded.

The remaining region rows cover repeated and overlapping data. The nearby `overlapInside` row has the large region first and the small one second, so it says little about a later region that extends an earlier one. I add overlap at the front and at the end, a repeated region, and a last region that covers three earlier ones. A gap of one byte must stay, so `{0, 10}` and `{11, 5}` remain two entries.

In the domain table, `lowerCaseRead` shows that blanks are passed over, and `noHexDigits` shows that text without digits gives length 0. Neither shows other characters standing between complete bytes. The header says that `fromString` passes over them, so `01-02:03` and `01xyz02xyz03` must both give length 3 and the text `010203`. I keep whole digit pairs together in these inputs, because the header does not say what happens when a pair is split.

I also add five and seven bytes to that table. The nearby row with eight bytes gives six, but seven is the first count above the largest length, and five is the last count that still rounds down to three. These are the places where a wrong bound in the rounding would show first.

`DomainId::wholeTextLength` is the strict counterpart to that tolerant reading, and these tests do not call it. It answers with the byte count only when the text is a domain id as a whole, and with -1 otherwise. The contrast is worth pinning down: `A5B6` is read by `fromString` with its second byte dropped, while `wholeTextLength` must answer -1 for it. Callers probably use the strict form to validate text before it is taken.

For that function I choose a separate table with a signed length, because `DomainTextCase` has an unsigned length and an expected text that would mean nothing for a refused input. One row needs care. `01-02:03` has eight characters, so a check of the character count alone would refuse it. `01020g` has six characters, which is the right count for three bytes, so only a check of the digits themselves can refuse it.

`DomainId::set` has a boundary at a count of 0. The lines there end with nine bytes being capped to six, which is the upper end. I continue with the same object and pass a count of 0. The length becomes 0 and the id equals a default one, while byte 0 still holds 0x01, because the header says that bytes behind the taken ones keep their values.

For `NeuronId`, the last check of the text test only says that an id built from `0102` is not valid. That cannot tell an all-zero id from an all-ones id, since both are invalid, although the header promises zero. The new test runs several refused texts and checks `isAllZero` on the constructed id. It also checks that `fromString` returns false and keeps the former value. The text `00D071FF00zz` matters most here, because it has twelve characters but only five bytes' worth of digits.

A related trap is to read the result of `fromString` as a statement about validity. It only reports that exactly six bytes were given. I pin this down with `FFFFFFFFFFFF`, which must be accepted with true and still leave `isValid` false. If someone moved the validity check into the parser, this case would fail.

For `IdPool` I check the negative answers of `remove`: an id never added, ids outside the range that `add` ignored, and an id already removed. Adding an id twice must still need just one removal, since the used ids are a set. `inRange` takes a 64-bit value, so 4294967298 belongs here as well; cut to 32 bits it would become 2 and look valid in a range of 1 to 4. A second test uses the range 7 to 7 with 0 as the invalid value, so an answer fixed at -1 would be caught. Asking twice without `add` must give 7 both times, because finding an id does not mark it.

I considered asserting odd digit counts in `fromString` and a pool that ends at the largest 32-bit value, but the headers do not settle either, so I would be fixing behaviour nobody has promised. I stay with the stated contracts and the table style with the row's name in the failure text. The expectations still have to be confirmed by running the suite against the driver, and if one fails, the first question is whether the header or the code is right.

@@ -42,12 +42,44 @@
         {"eightBytesKeepSix", "0102030405060708", 6, "010203040506"},
         {"lowerCaseRead", "ab cd ef", 3, "ABCDEF"},
         {"noHexDigits", "xyz", 0, ""},
+        {"fiveBytesKeepThree", "0102030405", 3, "010203"},
+        {"sevenBytesKeepSix", "01020304050607", 6, "010203040506"},
+        {"separatorsSkipped", "01-02:03", 3, "010203"},
+        {"lettersBetweenBytesSkipped", "01xyz02xyz03", 3, "010203"},
     };
     for (const auto& c : cases) {
         DomainId id(c.hex);
         EXPECT_EQ(c.length, id.getLength()) << c.name;
         EXPECT_EQ(c.text, id.toString()) << c.name;
         EXPECT_EQ(c.length == 0, id.isEmpty()) << c.name;
+    }
+}
+
+// length is the byte count of hex as a complete domain id, or -1 when hex is not one.
+struct WholeTextCase {
+    const char* name;
+    const char* hex;
+    int32_t length;
+};
+
+TEST(DomainIdTest, WholeTextLengthRefusesWhatFromStringWouldRoundOrSkip) {
+    const WholeTextCase cases[] = {
+        {"oneByte", "A5", 1},
+        {"threeBytesLowerCase", "abcdef", 3},
+        {"sixBytes", "0102030405FF", 6},
+        {"twoBytes", "A5B6", -1},
+        {"fiveBytes", "0102030405", -1},
+        {"sevenBytes", "01020304050607", -1},
+        {"halfByte", "A", -1},
+        {"oddDigits", "A5B60", -1},
+        {"blanks", "ab cd ef", -1},
+        {"separators", "01-02:03", -1},
+        // Six characters are the right count for three bytes, so only the g is wrong.
+        {"rightCountButNoDigit", "01020g", -1},
+        {"noHexDigits", "xyz", -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.length, DomainId::wholeTextLength(c.hex)) << c.name;
     }
 }
 
@@ -68,6 +100,11 @@
     const uint8_t nine[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     set.set(nine, 9);
     EXPECT_EQ("010203040506", set.toString());
+    // A count of 0 takes no byte: the id is empty, but byte 0 keeps its 01 behind the length.
+    set.set(two, 0);
+    EXPECT_TRUE(set.isEmpty());
+    EXPECT_EQ(0x01, set.getData()[0]);
+    EXPECT_EQ(DomainId(), set);
 }
 
 TEST(DomainIdTest, EqualityLooksAtTheLengthAndOnlyTheBytesWithinIt) {
@@ -99,6 +136,23 @@
     EXPECT_TRUE(id.fromString("0a0b0c0d0e0f\n"));
     EXPECT_EQ("0A0B0C0D0E0F", id.toString());
     EXPECT_FALSE(NeuronId(std::string("0102")).isValid());
+}
+
+TEST(NeuronIdTest, RefusedTextKeepsTheFormerIdAndConstructsAllZero) {
+    // The text with zz has twelve characters, but its digits give only five bytes.
+    const char* const refused[] = {"xyz", "00D071", "00D071FF00", "00D071FF00zz", "00D071FF000102"};
+    for (const char* text : refused) {
+        NeuronId id("00D071FF0001");
+        EXPECT_FALSE(id.fromString(text)) << text;
+        EXPECT_EQ("00D071FF0001", id.toString()) << text;
+        EXPECT_TRUE(NeuronId(std::string(text)).isAllZero()) << text;
+    }
+    // The result of fromString only tells that six bytes were given: all ones are taken, although
+    // they are no valid id.
+    NeuronId ones("00D071FF0001");
+    EXPECT_TRUE(ones.fromString("FFFFFFFFFFFF"));
+    EXPECT_TRUE(ones.isAllOnes());
+    EXPECT_FALSE(ones.isValid());
 }
 
 TEST(NeuronIdTest, AllZeroAndAllOnesAreNoNeuronIdAndIncrementCarries) {
@@ -157,6 +211,40 @@
     EXPECT_EQ(2147483646, top.getNextFree());
     top.add(2147483646);
     EXPECT_EQ(2147483645, top.getNextFree());
+}
+
+TEST(IdPoolTest, RemoveIsTrueOnlyForAnIdInUse) {
+    IdPool pool(1, 4, -1, 1);
+    EXPECT_FALSE(pool.remove(2));
+    // add() ignores 0 and 5, so there is nothing to remove.
+    pool.add(0);
+    pool.add(5);
+    EXPECT_FALSE(pool.remove(0));
+    EXPECT_FALSE(pool.remove(5));
+    EXPECT_TRUE(pool.getUsed().empty());
+    // An id added twice is in use once, so a single remove frees it.
+    pool.add(2);
+    pool.add(2);
+    EXPECT_TRUE(pool.remove(2));
+    EXPECT_FALSE(pool.isUsed(2));
+    EXPECT_FALSE(pool.remove(2));
+    // 2^32 + 2 would pass for 2 if it were cut to 32 bits before the comparison.
+    EXPECT_TRUE(pool.inRange(2));
+    EXPECT_FALSE(pool.inRange(4294967298));
+}
+
+TEST(IdPoolTest, FullRangeOfOneIdGivesTheInvalidValueOfThePool) {
+    // The invalid value is 0 here, so an answer of -1 would be wrong.
+    IdPool pool(7, 7, 0, 7);
+    EXPECT_EQ(7, pool.getNextFree());
+    // The id was not added, so the search wraps and finds it again.
+    EXPECT_EQ(7, pool.getNextFree());
+    pool.add(7);
+    EXPECT_EQ(0, pool.getNextFree());
+    EXPECT_EQ(0, pool.getLowestFree());
+    EXPECT_EQ(0, pool.getHighestFree());
+    EXPECT_TRUE(pool.remove(7));
+    EXPECT_EQ(7, pool.getNextFree());
 }
 
 TEST(IdPoolTest, HighestFreeFindsTheFirstGapFromTheTop) {
@@ -198,6 +286,15 @@
         {"bridgesTwo", {{0, 10}, {20, 5}, {10, 10}}, {{0, 25}}},
         {"overlapInside", {{0, 30}, {5, 5}}, {{0, 30}}},
         {"emptyIgnored", {{5, 0}}, {}},
+        {"negativeLengthIgnored", {{5, -3}}, {}},
+        // Ignored regions must also leave the regions already in the list as they are.
+        {"emptyAfterARegion", {{0, 10}, {10, 0}, {20, 0}}, {{0, 10}}},
+        {"negativeInsideARegion", {{0, 10}, {5, -5}}, {{0, 10}}},
+        {"receivedTwice", {{5, 5}, {5, 5}}, {{5, 5}}},
+        {"overlapAtTheFront", {{5, 10}, {0, 10}}, {{0, 15}}},
+        {"overlapAtTheEnd", {{0, 10}, {5, 10}}, {{0, 15}}},
+        {"coversSeveral", {{0, 5}, {10, 5}, {20, 5}, {0, 30}}, {{0, 30}}},
+        {"oneByteGapKept", {{0, 10}, {11, 5}}, {{0, 10}, {11, 5}}},
     };
     for (const auto& c : cases) {
         FileRegionList list;
